In the log main view, `show_context_view`, `show_pods_view` and `show_saved_searches_view` each spell out the same procedure: skip a view that is already open, build it, then split it off a related view's leaf or put it in the focused leaf. `handle_log_area` likewise spells out twice how one tab takes the place of another. A change to either rule has to be repeated by hand in every copy, and the copies can drift apart. Please state each rule once. Placement, focus, split sizes and the order of operations must stay exactly as they are today.

The three functions that open side views share one shape. Each asks `find_node_by_type` whether a view of its own type is docked and returns if so. Otherwise it calls a factory, looks for a related view, splits that view's leaf with `SIDE_SPLIT_FRACTION`, and falls back to `push_to_focused_leaf` when the related view is not open. Only four things differ between them: the type being opened, the related type, the side of the split, and the factory call.

That repetition hides the rule. The comment explaining why an open view must not be built again, namely that a second copy would subscribe to the bus too, stands only in `show_context_view`, although `show_pods_view` depends on the same check for the same reason. Somebody who changes the fallback has to find three bodies and keep them alike. A reader has to compare them line by line to learn that `show_pods_view` splits below while the other two split above.

`handle_log_area` has a smaller case of the same thing. When a log arrives and only the placeholder is docked, it focuses the placeholder's leaf, pushes the new view and removes the placeholder's tab. When the last log is closed, it does the same with the roles reversed: it focuses the log's leaf, pushes a `LogsPlaceholderView` and removes the log's tab. The order matters in both, because the push has to come first so that the leaf never becomes empty, but only the first copy says so.

I want one function for opening a side view and one for replacing a tab. Both can be free functions in the anonymous namespace that take the `ViewDock` as a parameter. Making them members would mean declaring them in the class, and neither needs anything from the class except the tree, so file-local functions are the smaller step and keep the interface untouched.

For the side of the split, I pass a `ui::SplitDir` to `tree.split`. The calls used today, `split_above` and `split_below`, are thin wrappers that forward to `split` with `SplitDir::Above` and `SplitDir::Below`, so the resulting tree is the same. The alternative of passing a flag or a pointer to a member function would say less at the call site than the enumerator does.

The factory has to be passed as something callable, not as a finished view. If the caller built the view first and handed it over, an already open pod list would cause a second one to be constructed and thrown away, and its constructor subscribes to the bus. So `open_side_view` takes a `std::function<AppViewBox()>` and calls it only after the check. The saved searches factory already has exactly that type and can be passed as it is, while the other two are wrapped in a lambda that supplies `ctx`.

The order inside the function also stays as it is now: check, build, look for the related leaf, place. The search for the related leaf comes after the factory call today, and I keep it there so that a leaf index is never held across the construction of a view. The factories probably do not touch the tree, but there is no reason to make that an assumption.

In the log area, the pair `set_focused_node` followed by `push_to_focused_leaf` can become a single `push_to_leaf`. That function appends the tab, makes it the active one and focuses the leaf, and `push_to_focused_leaf` ends in the same call once the focus is set. The index always comes from `find_node_by_type`, which only returns leaves, so the guard in `set_focused_node` never rejects it. This also shortens the branch where a new log joins an existing one, which is a plain push and no replacement.

Take a layout where the pod list is at leaf 4 and no namespace list is open. Today `show_context_view` finds no `NamespaceList`, builds the view, finds the pod list at leaf 4 and calls `split_above(4, 0.35f, view)`. Afterwards the same steps end in `split(4, SplitDir::Above, 0.35f, view)`, which is what the wrapper does. If the pod list is closed as well, both versions put the view in the focused leaf.

For the replacement, suppose the placeholder is the only tab of leaf 2, so the search gives the pair 2 and 0. The present code focuses leaf 2, pushes the log as tab 1 and removes tab 0, which leaves the log as the only tab and leaf 2 focused. `replace_tab` receives the same pair, pushes to leaf 2 and removes tab 0, with the same outcome. On the way back, `ctx.log_view_count` goes from 1 to 0 and the placeholder replaces the log in the same manner.

Some differences should stay visible at the call sites. The remark that the context and pod views look for each other belongs to the choice of related types, so it remains in `show_context_view`. The remark about a second subscription and the one about pushing before removing describe the shared rules, so they move to the shared functions. The decision about which leaf a new log goes to, and the counting, are particular to `handle_log_area` and stay there.

Since behaviour is meant to be identical, tests need no new expectations. The points worth pinning are that opening a view twice leaves a single copy and calls its factory once, that the pod list lands below the namespace list while the other two land above the pod list, and that swapping the placeholder and a log in either direction keeps the leaf and the focus. The public functions and their signatures do not change, so the shortcuts and menu items that call them are unaffected.

@@ -16,6 +16,28 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::views::log_main_view";
 constexpr float SIDE_SPLIT_FRACTION = 0.35f;
+
+// Opens the side view of `type` that `make` builds. It is split off the leaf holding a view of type
+// `neighbour`, on the side `dir`; without such a leaf it becomes a tab of the focused one.
+void open_side_view(ViewDock& tree, ViewType type, ViewType neighbour, ui::SplitDir dir,
+                    const std::function<AppViewBox()>& make) {
+    // A view already open is left where it is, and `make` is not called: a second copy of a view
+    // that listens to the bus would subscribe too.
+    if (find_node_by_type(tree.nodes(), type)) return;
+    auto view = make();
+    if (auto beside = find_node_by_type(tree.nodes(), neighbour)) {
+        tree.split(beside->first, dir, SIDE_SPLIT_FRACTION, std::move(view));
+    } else {
+        tree.push_to_focused_leaf(std::move(view));
+    }
+}
+
+// Puts `view` into the leaf of the tab at `at` (leaf, tab index), focuses it and removes that tab.
+void replace_tab(ViewDock& tree, std::pair<size_t, size_t> at, AppViewBox view) {
+    // Added before the old tab is removed, so the leaf is not empty in between.
+    tree.push_to_leaf(at.first, std::move(view));
+    tree.remove_tab(at.first, at.second);
+}
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> find_node_by_type(const std::vector<ViewDock::Node>& nodes,
@@ -42,36 +64,20 @@
 }
 
 void LogMainView::show_context_view(AppCtx& ctx) {
-    // A view already open is left where it is; a second copy would subscribe to the bus too.
-    if (find_node_by_type(tree.nodes(), ViewType::NamespaceList)) return;
-    auto view = factories_.namespace_list(ctx);
-    // The two side views look for each other, so they share a column again in whichever order they
-    // are reopened.
-    if (auto pods = find_node_by_type(tree.nodes(), ViewType::PodList)) {
-        tree.split_above(pods->first, SIDE_SPLIT_FRACTION, std::move(view));
-    } else {
-        tree.push_to_focused_leaf(std::move(view));
-    }
+    // The context and pod views look for each other, so they share a column again in whichever
+    // order they are reopened.
+    open_side_view(tree, ViewType::NamespaceList, ViewType::PodList, ui::SplitDir::Above,
+                   [&] { return factories_.namespace_list(ctx); });
 }
 
 void LogMainView::show_pods_view(AppCtx& ctx) {
-    if (find_node_by_type(tree.nodes(), ViewType::PodList)) return;
-    auto view = factories_.pod_list(ctx);
-    if (auto namespaces = find_node_by_type(tree.nodes(), ViewType::NamespaceList)) {
-        tree.split_below(namespaces->first, SIDE_SPLIT_FRACTION, std::move(view));
-    } else {
-        tree.push_to_focused_leaf(std::move(view));
-    }
+    open_side_view(tree, ViewType::PodList, ViewType::NamespaceList, ui::SplitDir::Below,
+                   [&] { return factories_.pod_list(ctx); });
 }
 
 void LogMainView::show_saved_searches_view() {
-    if (find_node_by_type(tree.nodes(), ViewType::SavedSearches)) return;
-    auto view = factories_.saved_searches();
-    if (auto pods = find_node_by_type(tree.nodes(), ViewType::PodList)) {
-        tree.split_above(pods->first, SIDE_SPLIT_FRACTION, std::move(view));
-    } else {
-        tree.push_to_focused_leaf(std::move(view));
-    }
+    open_side_view(tree, ViewType::SavedSearches, ViewType::PodList, ui::SplitDir::Above,
+                   factories_.saved_searches);
 }
 
 void LogMainView::handle_log_area(AppCtx& ctx) {
@@ -83,13 +89,9 @@
         // New tabs join the first leaf that holds a log, else the one with the placeholder, else
         // the first leaf of all.
         if (auto log = find_node_by_type(tree.nodes(), ViewType::Log)) {
-            tree.set_focused_node(log->first);
-            tree.push_to_focused_leaf(std::move(view));
+            tree.push_to_leaf(log->first, std::move(view));
         } else if (auto placeholder = find_node_by_type(tree.nodes(), ViewType::LogsPlaceholder)) {
-            tree.set_focused_node(placeholder->first);
-            // Added before the placeholder is removed, so the leaf is not empty in between.
-            tree.push_to_focused_leaf(std::move(view));
-            tree.remove_tab(placeholder->first, placeholder->second);
+            replace_tab(tree, *placeholder, std::move(view));
         } else {
             tree.push_to_first_leaf(std::move(view));
         }
@@ -102,9 +104,7 @@
         if (count >= 2) return;  // the dock already removed the tab
         // The last log view refused to close: the placeholder takes its place.
         if (auto log = find_node_by_type(tree.nodes(), ViewType::Log)) {
-            tree.set_focused_node(log->first);
-            tree.push_to_focused_leaf(std::make_unique<LogsPlaceholderView>());
-            tree.remove_tab(log->first, log->second);
+            replace_tab(tree, *log, std::make_unique<LogsPlaceholderView>());
         }
     }
 }
